The unit tests follow NextMatch from its first match to its last in one test only, over ordinary names. For hidden names, names with control characters, letters that share their first byte and names under ~, they do not show which names the cycle offers, so it could drift from what CompleteName counts without a failure. Please check the full sequence for those cases too, and that its length agrees with CompleteName. Also cover a directory beside a file whose name extends its own, names of the longest permitted length, and a name deleted between two steps.

Completion answers two questions about the same typed text. CompleteName gives the common prefix and counts the names that fit, while NextMatch gives those names one at a time. A user meets both in one run of Tabs, so the two must have the same idea of what fits. If one passed over a name that the other counted, the user would see a prefix that stops short for no visible reason, or be offered a name that the prefix ignored.

The present cases test this unevenly. HiddenNamesMatchOnlyATypedDot, CommonPrefixEndsOnAWholeCharacter and NamesWithControlCharactersAreLeftOut make their checks through CompleteName around the lines that matter here. The home test takes a single step with NextMatch, from "notas.txt" to "~/notes.txt", and does not look at where the sequence begins or ends.

The cause is mostly practical. Following NextMatch to the end takes a loop that carries the last name forward, separates the name from a directory's slash and protects itself against running forever. That loop stands inside MatchesFollowInByteOrder, where no other test can use it. Repeating it in four or five tests would bury each expectation under the same dozen lines.

So I move the loop into the fixture as Walk, which takes the typed text and returns the names as they are shown. Each test then states a list of names in one expectation. HomeTest derives from CompletionTest, so the same helper serves the ~ cases. It uses no member of the fixture, so it can be static.

Walk also compares its count with CompleteName for the same text, taking zero when nothing is found. I put this in the helper and not in each test because it holds for every text given to it here: Matches is documented as the number of names that match, and NextMatch gives the matching names. Text such as ~ alone is different, since it names the home directory itself and not an entry of a directory, so I do not walk it.

The helper has to work out Keep for itself, because the typed text no longer always begins with the scratch directory. Keep is the length of the directory part as typed, which ends at the last slash, so rfind('/') + 1 gives it. For "~/no" that is 2, and for "~/textos/" it is 9, however long the home directory's real path is. Without a slash, npos + 1 wraps to 0, which is also the right answer.

The present loop uses ASSERT_EQ for Keep and stops with ASSERT_LT once ten names have been shown. Neither fits a function that returns a vector, since the fatal assertions need a void function. Keep becomes an EXPECT_EQ. In place of the fixed limit, Walk requires each name to be greater than the one before it, and otherwise reports a failure and leaves the loop. That is stricter than a limit of ten, works for any number of names, and still ends the loop if NextMatch stands still or goes back. Comparing std::string values treats the bytes as unsigned, which is the order the test already expects.

The ordering test gains one name worth explaining. With a directory mB and a file mB.txt, the byte after "mB" is '.', 2E hex, while the slash shown behind the directory is 2F. Sorted as shown, "mB.txt" would come before "mB/"; sorted as names, mB comes first because it is the shorter. For the typed "m", the present lines expect six names, with "mB/" followed directly by "m_". The new lines expect seven: "m1", "mB/", "mB.txt", "m_", "ma", "mb" and the one with the cedilla. The same pair also catches a NameLength that wrongly includes the slash, because a search going on from "mB/" would pass over "mB.txt".

For hidden names, the directory holds ".oculto", ".outro/" and "visivel.txt". Today the lines for ".o" establish that two names match and that the text stays ".o", but not which names the cycle then offers. The new lines expect ".oculto" and ".outro/" in that order, and "visivel.txt" alone when nothing is typed after the slash.

In the control character test, "ab\tc" and "ab\nc" both sort before "abd", so a NextMatch that forgot the rule would offer one of them first. The walk expects "abd" and nothing else. I also want the case where such a name is the only candidate: with "s\nx" in the directory, typing "s" has to give no names at all, and through the count in Walk this holds for CompleteName as well.

The shared first byte needs the same attention. The two names there first differ in the byte after that C3, A3 against BA, so the one with the tilde comes first. The walk expects both whole names for "a" and also for the text that ends in a lone C3, where Tail must hold the complete name instead of continuing from the stray byte. Typing the whole of the accented u leaves only the second name.

A cycle also lasts for as long as the user takes, and another program may change the directory meanwhile. NextMatch is defined by order and not by position, so the name to go on from need not exist any more. With ma, mb and mc, the step from "ma" gives "mb". After mb is deleted, going on from "mb" should give "mc", and once mb2 has been created it should give "mb2", which sorts between them. When both of those are gone too, nothing follows, although ma is still there. I test this on NextMatch directly, since the rule belongs to it and the line editor would add nothing to the check.

The last boundary is the size of Tail. It has kMaxNameBytes + 2 bytes, and a directory whose name takes all 255 needs 256 with its slash. A file and a directory of that length, named with different letters, show that neither name is cut and that NameLength and TailLength differ by exactly one for the directory. This relies on the scratch file system accepting names of 255 bytes, which is the usual limit.

These expectations follow from what the completion header promises and from the checks that already stand, so I expect them to pass with the program as it is; that still has to be confirmed by running them. The order of the original six names, the Keep check and the protection against an endless loop all remain, the last in its stricter form. If the count in Walk fails, the difference is between the two ways of asking, and that is the disagreement these tests are meant to expose.

@@ -48,6 +48,35 @@
   }
   // The directory with its '/', as it is typed.
   std::string In(std::string_view rest = "") const { return dir_ + "/" + std::string(rest); }
+  // The names NextMatch gives for the typed text, from the first to the last, each as it is shown:
+  // a directory with its '/'. CompleteName must count the same names.
+  static std::vector<std::string> Walk(std::string_view typed) {
+    // The length of the directory part as typed; 0 without a '/', as npos + 1 is 0.
+    const size_t keep = typed.rfind('/') + 1;
+    std::vector<std::string> shown;
+    // An empty name asks for the first match, and each later call for the one following the name
+    // it is given.
+    std::string after;
+    for (;;) {
+      Completion got = NextMatch(typed, after);
+      if (!got.Found) break;
+      EXPECT_EQ(got.Keep, keep);
+      // What is shown takes TailLength bytes, with a directory's slash; the search goes on from
+      // the first NameLength bytes of the same Tail.
+      std::string name(got.Tail, got.NameLength);
+      shown.emplace_back(got.Tail, got.TailLength);
+      EXPECT_TRUE(shown.back() == name || shown.back() == name + "/") << shown.back();
+      // Ends the loop if NextMatch ever stops moving forward.
+      if (name <= after) {
+        ADD_FAILURE() << "'" << name << "' does not follow '" << after << "'";
+        break;
+      }
+      after = name;
+    }
+    Completion whole = CompleteName(typed);
+    EXPECT_EQ(whole.Found ? static_cast<size_t>(whole.Matches) : size_t{0}, shown.size());
+    return shown;
+  }
 };
 
 // Matches counts the names that fit even when they add nothing: "n" fits three names and stays
@@ -108,6 +137,9 @@
   ASSERT_TRUE(got.Found);
   EXPECT_EQ(TextOf(got, In(".o")), In(".o"));
   EXPECT_EQ(got.Matches, 2);
+  // The cycle goes by the same rule: a dotted name is offered only when its dot is typed.
+  EXPECT_EQ(Walk(In()), (std::vector<std::string>{"visivel.txt"}));
+  EXPECT_EQ(Walk(In(".o")), (std::vector<std::string>{".oculto", ".outro/"}));
   got = CompleteName(In(".ou"));
   EXPECT_EQ(TextOf(got, In(".ou")), In(".outro/"));
   // . and .. are hidden names like the others.
@@ -175,6 +207,12 @@
   EXPECT_EQ(TextOf(got, stray), stray);
   got = CompleteName(In("a" + kCedilla + "\xc3\xa3"));
   EXPECT_EQ(TextOf(got, In("a" + kCedilla + kATilde)), In("a" + kCedilla + kATilde + "o.txt"));
+  // The cycle gives whole names, also from the stray byte. After the shared C3 the names go on
+  // with A3 and BA, in that order.
+  const std::vector<std::string> both = {"a" + kCedilla + kATilde + "o.txt", "a" + kCedilla + kUAcute + "car.txt"};
+  EXPECT_EQ(Walk(In("a")), both);
+  EXPECT_EQ(Walk(stray), both);
+  EXPECT_EQ(Walk(In("a" + kCedilla + kUAcute)), (std::vector<std::string>{both[1]}));
 }
 
 TEST_F(CompletionTest, NamesWithControlCharactersAreLeftOut) {
@@ -185,28 +223,54 @@
   // "abd" completes as a single match.
   EXPECT_EQ(got.Matches, 1);
   EXPECT_EQ(TextOf(got, In("a")), In("abd"));
+  // Both stand before "abd" in byte order, so a cycle that let them in would begin with one.
+  EXPECT_EQ(Walk(In("a")), (std::vector<std::string>{"abd"}));
+  // Such a name is no match even when it is the only one that begins as typed.
+  Make({"s\nx"});
+  EXPECT_TRUE(Walk(In("s")).empty());
 }
 
 TEST_F(CompletionTest, MatchesFollowInByteOrder) {
-  Make({"m" + kCedilla, "mb", "mB/", "ma", "m_", "m1", "outro"});
-  std::vector<std::string> shown;
-  std::string after;
-  for (;;) {
-    // An empty name asks for the first match, and each later call for the one following the name
-    // it is given.
-    Completion got = NextMatch(In("m"), after);
-    if (!got.Found) break;
-    ASSERT_EQ(got.Keep, In().size());
-    shown.emplace_back(got.Tail, got.TailLength);
-    // What is shown takes TailLength bytes, with the slash of "mB/"; the search goes on from the
-    // first NameLength bytes of the same Tail.
-    after.assign(got.Tail, got.NameLength);
-    // Ends the loop if NextMatch ever stops moving forward; six names are expected.
-    ASSERT_LT(shown.size(), 10u);
-  }
+  Make({"m" + kCedilla, "mb", "mB/", "mB.txt", "ma", "m_", "m1", "outro"});
   // Bytes compare as unsigned: '1', 'B', '_', 'a', 'b', then C3. As signed chars the cedilla would
-  // come first.
-  EXPECT_EQ(shown, (std::vector<std::string>{"m1", "mB/", "m_", "ma", "mb", "m" + kCedilla}));
+  // come first. The slash of "mB/" takes no part in the order: '.' is less than '/', so with it
+  // "mB.txt" would come before the directory.
+  EXPECT_EQ(Walk(In("m")), (std::vector<std::string>{"m1", "mB/", "mB.txt", "m_", "ma", "mb", "m" + kCedilla}));
+}
+
+// Between two Tabs another program may delete the name last shown, or write a new one.
+TEST_F(CompletionTest, TheNextMatchFollowsANameThatIsGone) {
+  Make({"ma", "mb", "mc"});
+  const std::string typed = In("m");
+  Completion got = NextMatch(typed, "ma");
+  ASSERT_TRUE(got.Found);
+  EXPECT_EQ(TextOf(got, typed), In("mb"));
+  ASSERT_TRUE(std::filesystem::remove(PathOf("mb")));
+  got = NextMatch(typed, "mb");
+  ASSERT_TRUE(got.Found);
+  EXPECT_EQ(TextOf(got, typed), In("mc"));
+  Make({"mb2"});
+  got = NextMatch(typed, "mb");
+  ASSERT_TRUE(got.Found);
+  EXPECT_EQ(TextOf(got, typed), In("mb2"));
+  // With both gone nothing follows, though "ma" still matches.
+  ASSERT_TRUE(std::filesystem::remove(PathOf("mb2")));
+  ASSERT_TRUE(std::filesystem::remove(PathOf("mc")));
+  EXPECT_FALSE(NextMatch(typed, "mb").Found);
+  EXPECT_EQ(Walk(typed), (std::vector<std::string>{"ma"}));
+}
+
+TEST_F(CompletionTest, TheLongestNamesAreGivenWhole) {
+  const std::string file(kMaxNameBytes, 'a');
+  const std::string directory(kMaxNameBytes, 'b');
+  Make({file, directory + "/"});
+  EXPECT_EQ(Walk(In()), (std::vector<std::string>{file, directory + "/"}));
+  Completion got = CompleteName(In("b"));
+  ASSERT_TRUE(got.Found);
+  // The slash comes on top of the longest name.
+  EXPECT_EQ(got.NameLength, kMaxNameBytes);
+  EXPECT_EQ(got.TailLength, kMaxNameBytes + 1);
+  EXPECT_EQ(TextOf(got, In("b")), In(directory + "/"));
 }
 
 TEST_F(CompletionTest, ANameWithoutADirectoryIsInTheCurrentOne) {
@@ -317,6 +381,11 @@
   // typed.
   got = NextMatch("~/not", "notas.txt");
   EXPECT_EQ(TextOf(got, "~/not"), "~/notes.txt");
+  // Whole cycles: what is kept is the text up to the last '/' as typed, not the home's own path.
+  EXPECT_EQ(Walk("~/no"), (std::vector<std::string>{"notas.txt", "notes.txt"}));
+  EXPECT_EQ(Walk("~/"), (std::vector<std::string>{"notas.txt", "notes.txt", "textos/"}));
+  Make({"textos/a.txt"});
+  EXPECT_EQ(Walk("~/textos/"), (std::vector<std::string>{"a.txt"}));
   // ~ alone names the home, which only wants its '/'.
   got = CompleteName("~");
   ASSERT_TRUE(got.Found);
